When a combined file's header or information section holds bytes that the code page cannot explain, those bytes are replaced and the reader says nothing about it. The same loss in the configuration produces a warning. Please report replaced bytes in the header and information sections too, with the section and the number of bytes, so that people know the text they read is not complete.

In readCombined, the header and the information both go through decode with options.codePage, but only the text member of the result is kept. The DecodedText that decode returns also carries replaced, the number of bytes the code page could not explain, each of which became U+FFFD. For these two sections that number is dropped in the same expression that reads the text, and the comment above admits it. decodeConfig, on the other hand, checks decoded.replaced and pushes a warning. The record's warnings are meant to hold what was odd about the file, so a damaged header that yields no warning is a gap.

Take a source named test.cff, read with the code page CP1251, whose header holds one byte that this code page cannot explain. Today record.header contains U+FFFD in that place and record.warnings gains nothing from it. Afterwards the text is the same, and the warnings gain "test.cff (HDR section): 1 byte not known to CP1251 replaced." If the information section held two such bytes as well, a second warning would follow, naming the INF section and 2 bytes.

The sentence already exists in decodeConfig, so I move it into a small function, warnAboutReplaced, that takes the record, the decoded text and a name. Copying the message for each section would let the wordings drift apart. A second function, decodeSection, decodes one text section, reports its replaced bytes and returns the text, so the header and the information are treated alike. I don't let decodeConfig use decodeSection, because it also needs decoded.encoding for the record, and its warning has to come after those that parseConfig leaves in the record. Calling warnAboutReplaced at the point where the old check stood keeps both the text and the order of the configuration's warning.

A section that is absent arrives as empty bytes, so nothing should be replaced in it and no warning appears. The same holds for a section whose bytes all decode cleanly. I give each section its own warning instead of one sum for both, because a reader has to know which text to distrust. The new warnings come after the ones about the section marks and before anything the data add, with the header ahead of the information. They don't depend on salvage: a replaced byte doesn't stop the reading in either mode. An unknown code page still throws from decode as before.

A test should read a combined file with an undecodable byte in the header and check the exact warning, then do the same for the information section with two bytes to pin down the plural. A file whose sections decode cleanly should get no such warning. It is also worth checking that a replaced byte in the configuration still gives its present message. Callers that show record.warnings probably need no change, since these are more sentences of a kind they already get.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Only the number of replaced bytes is reported, not where they were.
+void warnAboutReplaced(Record& record, const DecodedText& decoded, const std::string& name) {
+    if (decoded.replaced > 0)
+        record.warnings.push_back(name + ": " + counted(decoded.replaced, "byte") + " not known to " +
+                                  decoded.encoding + " replaced.");
+}
+
 Config decodeConfig(std::string_view bytes, const std::string& name, const Options& options) {
     // The size is checked before decoding, so an oversized configuration is refused without being
     // decoded.
@@ -27,11 +34,16 @@
     DecodedText decoded = decode(bytes, options.codePage);
     Config config = parseConfig(decoded.text, name, options.salvage);
     config.record.encoding = decoded.encoding;
-    // Only the number of replaced bytes is reported, not where they were.
-    if (decoded.replaced > 0)
-        config.record.warnings.push_back(name + ": " + counted(decoded.replaced, "byte") + " not known to " +
-                                         decoded.encoding + " replaced.");
+    warnAboutReplaced(config.record, decoded, name);
     return config;
+}
+
+// Decodes a section of free text, such as the header, and warns in the record about replaced bytes.
+std::string decodeSection(Record& record, std::string_view bytes, const std::string& name,
+                          const Options& options) {
+    DecodedText decoded = decode(bytes, options.codePage);
+    warnAboutReplaced(record, decoded, name);
+    return std::move(decoded.text);
 }
 
 // declaredSamples is the largest end of all rates. If the rates promise 1000 and 998 samples are
@@ -110,9 +122,10 @@
     // Warnings about the section marks follow those of the configuration.
     record.warnings.insert(record.warnings.end(), sections.warnings.begin(), sections.warnings.end());
     // Header and information use the same code page as the configuration; bytes replaced in them
-    // go unreported.
-    record.header = decode(sections.header, options.codePage).text;
-    record.information = decode(sections.information, options.codePage).text;
+    // are reported under the name of their section.
+    record.header = decodeSection(record, sections.header, source.name() + " (HDR section)", options);
+    record.information =
+        decodeSection(record, sections.information, source.name() + " (INF section)", options);
     if (sections.hasData) {
         // When both name a format and they differ, the data section's format is used, with a
         // warning.
